When vrtool gets a command name it does not know, it prints a complaint and then the full listing. The complaint scrolls away above the listing, and the user has to search every row for the name that was meant, even if the mistake was only "Hash" for "hash", an unfinished "has" or one wrong letter in a longer name. After the listing, please name the command or commands that closely resemble what was typed. If none does, or if no command was typed, the output should stay as it is. Unknown names must still be refused with status 2.

VrtoolUsage serves two situations. The main program passes nullptr when no command was typed, and argv[1] when VrtoolFind did not know the name. In the second situation the complaint comes first, and the loop over kCommands then prints two lines for each row. The user gets every command, but no pointer to the likely one, and by the end of the listing the complaint is far up the terminal.

The lookup itself is strict, as its comment says: whole names are compared with case, so neither "Hash" nor "has" finds the row "hash". That is right for running a command, because scripts should not depend on guesses. I therefore leave VrtoolFind alone and put the tolerance only into the message. A near miss is still refused, and no handler runs on a name that was not typed exactly.

The alternative would be to let VrtoolFind accept unique prefixes or ignore case. That would turn calls that fail today into calls that run, and a new row could later make a working abbreviation ambiguous. VrtoolCommandUsage also depends on exact names, because its usage line has to belong to the handler's own row. A suggestion has neither problem.

To measure resemblance I use the edit distance: the number of single characters to insert, delete or replace to get from the typed text to the name. Letters are compared through std::tolower, so case costs nothing. One vector of costs is enough, because each new row of the computation needs only the row before it, and the one overwritten value it still needs is kept in diagonal. The work is tiny and happens only on the error path.

Unfinished names need a rule of their own. By plain distance, "next" is five insertions away from "nextprime" and would never count as close, although the intention is obvious. So NameDistance returns 0 when the name begins with the typed text. The costs already contain the answer: after the last typed character, costs[typedLength] is the distance to the name's first typedLength characters, and it is zero exactly when the two agree apart from case.

The limit on the distance is one mistake for every three typed characters, that is, the length divided by 3 and rounded down. A fixed limit of 2 would be wrong for short names, since any two letters can be turned into any other two letters with two replacements, and the suggestion would be noise. With the scaled limit, a two-letter text is matched only by case or as the beginning of a name, while an eight-letter text may contain two mistakes.

Only the nearest names are printed, and all of them when several are equally near. The loop starts with the limit as the best distance so far, skips a row that is farther, empties the collected names when a row is strictly nearer, and then appends the row. Handlers pass both "lexicon" and "lexsearch" to VrtoolCommandUsage, so a typed "lex" is a real tie at distance 0. Picking the first row there would hide a choice that belongs to the user, so the line reads "did you mean 'lexicon' or 'lexsearch'?", in table order.

Take "nextprme". Today the output is "vrtool: unknown command 'nextprme'", then the usage heading and the rows, and nothing follows the last summary. With the change, the limit is 8 / 3 = 2 and the distance to "nextprime" is 1 for the missing "i", so the same output ends with the additional line "did you mean 'nextprime'?". For "Hash" the limit is 1 and the distance is 0, so the final line is "did you mean 'hash'?".

Some inputs must stay quiet. An empty argument has length 0, so its limit is 0 as well. Every name begins with the empty text, so without the typedLength > 0 condition every row would be suggested; with it, the distance is the whole length of the name and no row qualifies. Two swapped neighbouring letters cost two, so "hahs" is over its limit of 1 and brings no suggestion for "hash". I accept that, because a looser limit for four letters would bring in unrelated names.

The position of the new line matters. Next to the complaint it would scroll away together with it, so it goes after the loop, where it is the last thing on the screen. This also leaves all the existing text in its present order, which is kind to anything that compares the beginning of the output. It goes to stderr like the rest of the help, so standard output stays free for results, and the function still returns 2.

The candidates come straight from the name column of kCommands, so a new command takes part as soon as it has its row, and I say so in the comment above the table. The opening comment and the one above VrtoolUsage describe what is printed, and both would be incomplete without the suggestion. The comment above VrtoolFind already uses "Hash" and "has" as its examples, so it is a good place to mention that both are answered with a suggestion.

A test should capture stderr and look at its last line. "nextprme", "Hash" and "has" should each name their single command, "lex" should name both candidates in table order, and an empty argument or a nullptr should give no such line. Each of these calls should return 2. It is also worth checking that VrtoolFind still returns nullptr for "Hash" and "has", because the whole idea rests on the lookup staying exact.

@@ -2,14 +2,19 @@
  * Maps the command names of the tool to their handlers and prints the help texts, all from one
  * constant table. The main program looks up its first argument here and runs the handler found
  * with the arguments after the name, so a handler's argument 0 is already its own first argument.
- * When the name is absent or not found, the full listing is printed instead. A handler that
+ * When the name is absent or not found, the full listing is printed instead; below it, a name that
+ * was not found is answered with the commands that resemble it, if there are any. A handler that
  * dislikes its arguments comes back here for the usage line of its own row. Both usage functions
  * return the exit status, which travels unchanged through the handler and the main program.
  */
 #include "tools/vrtool_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // passes to VrtoolCommandUsage, or the usage line comes out without arguments. The pattern is only
 // printed, never parsed, so it has to be kept in step with the handler by hand: amset shows --root
 // in brackets because its handler runs without it. Adjacent string pieces are joined with nothing
-// between them, so each break in a summary needs its own blank.
+// between them, so each break in a summary needs its own blank. The suggestions for a mistyped
+// command are taken from the name column, so a new row takes part in them without further work.
 VrtoolCommand const kCommands[] = {
     {"hash", "TEXT...", "the hash value of each text, one per line", VrtoolHash},
     {"nextprime", "N...", "the bucket count for each size hint, one per line", VrtoolNextPrime},
@@ -124,9 +130,63 @@
      VrtoolRecognise},
 };
 
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The number of characters to insert, delete or replace to get from the typed text to the name,
+// without regard to case. An unfinished name counts as 0, however much of it is still to come.
+std::size_t NameDistance(char const* typed, char const* name) {
+    std::size_t const typedLength = std::strlen(typed);
+    std::size_t const nameLength = std::strlen(name);
+    // costs[n] is the distance from the typed characters read so far to the first n of the name.
+    std::vector<std::size_t> costs(nameLength + 1);
+    for (std::size_t n = 0; n <= nameLength; ++n)
+        costs[n] = n;
+    for (std::size_t t = 1; t <= typedLength; ++t) {
+        // The cost one typed character and one name character back, overwritten in costs by then.
+        std::size_t diagonal = costs[0];
+        costs[0] = t;
+        for (std::size_t n = 1; n <= nameLength; ++n) {
+            std::size_t const replaced = diagonal + (SameLetter(typed[t - 1], name[n - 1]) ? 0u : 1u);
+            diagonal = costs[n];
+            costs[n] = std::min(replaced, std::min(costs[n], costs[n - 1]) + 1);
+        }
+    }
+    // Every name begins with the empty text, which therefore must not count as unfinished.
+    if (typedLength > 0 && typedLength <= nameLength && costs[typedLength] == 0)
+        return 0;
+    return costs[nameLength];
+}
+
+// Prints the nearest command names in one line, all of them when several are equally near, and
+// nothing when no name is near enough.
+void PrintNearestCommands(char const* typed) {
+    // One mistake is allowed for every three characters typed. A fixed limit would let a text of
+    // two letters match every other name of two letters.
+    std::size_t nearest = std::strlen(typed) / 3;
+    std::vector<char const*> names;
+    for (VrtoolCommand const& command : kCommands) {
+        std::size_t const distance = NameDistance(typed, command.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(command.name);
+    }
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "did you mean");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "%s '%s'", i == 0 ? "" : " or", names[i]);
+    std::fprintf(stderr, "?\n");
+}
+
 }  // namespace
 
-// Compares whole names with case, so neither "Hash" nor "has" finds the row "hash". The search
+// Compares whole names with case, so neither "Hash" nor "has" finds the row "hash"; VrtoolUsage
+// only suggests it for both, so that nothing runs on a guess. The search
 // runs from the top and the first match wins, so a repeated name would hide the later row. The
 // name must not be null, which is why the main program checks its argument count first. The result
 // points into the static table: it stays valid for the whole run and is not the caller's to free.
@@ -137,8 +197,8 @@
     return nullptr;
 }
 
-// Null means that no command was typed at all; the complaint is then left out and only the listing
-// appears.
+// Null means that no command was typed at all; the complaint and the suggestion are then left out
+// and only the listing appears.
 int VrtoolUsage(char const* unknownCommand) {
     if (unknownCommand != nullptr)
         std::fprintf(stderr, "vrtool: unknown command '%s'\n", unknownCommand);
@@ -149,6 +209,10 @@
     // summary indented by six.
     for (VrtoolCommand const& command : kCommands)
         std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+    // The suggestion comes last because the listing is long: the complaint above it may have
+    // scrolled away, while the last line is still in sight.
+    if (unknownCommand != nullptr)
+        PrintNearestCommands(unknownCommand);
     // Status 2 marks a wrong command line, as it does for a bad number in nextprime; the main
     // program returns 1 when a command throws an error message.
     return 2;
